Updating a clustered bin in place can change the number of members or the number of clusters, and the bin's stored datasets are then resized. A dataset that is not chunked, or whose maximum size is too small, cannot be resized. HDF5 refuses the call and the whole update fails with an error, although clustering the bin again in full would handle it. Such a bin should be clustered again in full, and this should be decided before anything in it is written. Bins whose datasets can take the new lengths, or keep their lengths, should still be updated in place.

Once the new cluster order is settled, `_updateBinClusters` compares the new member count `N` with the old one, `oldN`. If `N` is larger, it calls `H5Dset_extent` on the members dataset straight away, and that call is wrapped in `h5check`. HDF5 resizes only datasets with suitable storage: contiguous and compact datasets are refused, and so is a chunked dataset asked to grow past its maximum dimension. The refusal becomes an `H5Error`, so the update of the molecules fails because of how one bin happens to be stored.

That outcome is harsher than it needs to be. The function already has a way to say that a bin cannot be handled in place: it returns `std::nullopt`, and the caller then clusters the bin in full. The contract of that return value is that nothing has been written yet. Full clustering replaces the bin's clusters group rather than resizing it, so the storage of the old datasets should no longer matter. I still have to check that the datasets it creates are themselves chunked and extendible, but that is probably so, since in-place growth relies on it.

Unusual storage is not far-fetched here. The program's own chunk reader provides for word datasets that are not chunked and leaves them to HDF5, so such a file is readable and can reach this code. A general HDF5 tool that rewrites a file can also change the layout of its datasets.

I want to ask the question before writing instead of catching the error afterwards. When the bin shrinks, the members are resized after their changed slots have been written, so a failure there arrives when the old clusters are already partly overwritten. The cluster rows come later still. Returning `std::nullopt` from a catch at that point would break the promise that nothing was written. The right place is therefore just ahead of the first resize, where `N` and `order` are final and the work so far has only read the file.

The check itself is a small helper, `canResize`, which takes a dataset and the wanted length in words. It reads the layout from the creation property list and returns false unless the layout is `H5D_CHUNKED`. Then it reads the maximum dimension and accepts an unlimited one or one that is at least the wanted length. A failing query inside the helper still throws through `h5check`, because an unreadable dataset is a genuine error and not a reason to cluster again.

I do not want to reject every fixed-size dataset up front. An update that replaces one fingerprint by another can leave both the member count and the cluster count as they were, and then no resize is needed. So the members are tested only when `N != oldN`, and the rows only when `newK != K`. This needs `newK` earlier than it is computed today, so its definition moves up to the check. `order` does not change in between, so the value is the same.

Take `CFP` equal to 19 and a bin of 100 members, which is 1900 words, stored contiguously. If an update adds one member, `N` is 101, and the present code asks for 1919 words and throws `H5Dset_extent(members)`. With the check, `canResize` returns false and the bin goes to full clustering, untouched so far. If the members are instead chunked with a maximum of 1900 words, growing to 1919 is refused in the same way, while shrinking to 99 members, or 1881 words, passes and proceeds in place.

A test should rewrite a clustered bin's members as a contiguous dataset with the same words, then add a molecule to that bin and delete one from it, expecting both operations to succeed and searches to match a freshly built database. A second case should make only the cluster rows fixed and force a change in the number of clusters. A third should keep both counts equal on fixed datasets and confirm that the in-place path is still taken. The comment at the top of the file lists when a bin is clustered again, so it gains this case too.

@@ -16,7 +16,8 @@
 // changed one. A bin whose clusters do not describe its arrays (not clustered
 // at the store's threshold, or a leaving fingerprint not found among its
 // members) is clustered again in full by the caller, and so is a bin that the
-// update changes in large part.
+// update changes in large part, or one whose datasets cannot be resized to
+// what its edited clusters need. All of this is decided before the first write.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -55,6 +56,19 @@
     hsize_t len = 0;
     h5check(H5Sget_simple_extent_dims(space.get(), &len, nullptr), "H5Sget_simple_extent_dims");
     return len;
+}
+
+// Whether H5Dset_extent can give the 1-D dataset `length` elements: only a
+// chunked dataset can be resized, and never past its maximum dimension.
+bool canResize(hid_t dset, hsize_t length) {
+    Hid plist = qelvarn::ownPlist(H5Dget_create_plist(dset), "H5Dget_create_plist");
+    const int layout = h5check(static_cast<int>(H5Pget_layout(plist.get())), "H5Pget_layout");
+    if (layout != static_cast<int>(H5D_CHUNKED)) return false;
+    Hid space = qelvarn::ownSpace(H5Dget_space(dset), "H5Dget_space");
+    hsize_t len = 0;
+    hsize_t maxLen = 0;
+    h5check(H5Sget_simple_extent_dims(space.get(), &len, &maxLen), "H5Sget_simple_extent_dims");
+    return maxLen == H5S_UNLIMITED || length <= maxLen;
 }
 
 void accessWords(hid_t dset, hsize_t start, hsize_t count, uint64_t* words, bool write) {
@@ -360,8 +374,16 @@
         if (!cls[c].loaded && startOf[c] != cls[c].oldStart) load(c);
     }
 
+    // Up to here the file was only read. A dataset that must change its length
+    // but cannot (contiguous, or at its maximum) leaves the bin to the full
+    // clustering, which replaces the datasets; one that keeps its length is
+    // written where it lies, however it is stored.
+    const uint64_t oldN = memberWords / CFP;
+    const uint64_t newK = order.size();
+    if (N != oldN && !canResize(membersSet.get(), N * CFP)) return std::nullopt;
+    if (newK != K && !canResize(rowsSet.get(), newK * CFP)) return std::nullopt;
+
     // Member slots whose content changes, written in runs.
-    const uint64_t oldN = memberWords / CFP;
     if (N > oldN) {
         const hsize_t dims = N * CFP;
         h5check(H5Dset_extent(membersSet.get(), &dims), "H5Dset_extent(members)");
@@ -393,7 +415,6 @@
     }
 
     // Rows from the first that changes.
-    const uint64_t newK = order.size();
     std::vector<uint64_t> rows(newK * CFP);
     for (size_t i = 0; i < newK; ++i) {
         const Cluster& cl = cls[order[i]];
